The IRInverseFilter tests repeat the same setup. Three places build an IR that is zero except for a few samples, each in its own way. Four places set a reference, apply the filter and read the result from a buffer that has been overwritten. In the convolution check, `convolved` therefore names both the input and the result, and the short reference is held twice. Make these tests state their sample values and the division directly, so that a reader sees what each one checks. The inputs, the reference lengths passed, the tolerances and the checks must stay as they are.

Each of the checks that divide by a reference does the same two things before it asserts anything. It prepares an IR, then it calls `setReference` and `apply` and looks at the buffer that `apply` has overwritten. The filter's interface works in place on raw pointers, which suits the engine but makes the tests wordy. The one line that matters, what is divided by what, is spread over three or four statements.

The sparse IRs are the clearest repetition. The short reference is a C array that is copied into a zero-filled vector, so the same three numbers live in both `shortReference` and `referenceIr`. The loop over the cases fills a zero vector from index and value pairs. The Nyquist check writes `pair[0] = pair[1] = 1.0` into another one. The case table already has the best notation of the three, so I make that the common form: a helper, `sparseIr`, takes the pairs and returns a vector of `filterLength` samples.

The second helper, `divide`, takes the filter, the reference, its count and the IR, and returns the IR after `apply`. The IR comes in by value, because `apply` needs a buffer that it may overwrite. This matters where an IR is divided by itself: `reference` and `pair` are passed both as the reference and as the IR, and the by-value parameter gives `apply` its own copy, as `auto ir = reference` and `auto self = pair` do today. The results can then be const, and the convolution check gets a separate name, `quotient`, for what comes out.

I considered letting `divide` create its own `IRInverseFilter`, which would shorten the calls further. That would lose something, though. The first test sets the second reference on the same filter that has already divided by the first one, so it also exercises replacing a reference. Passing the filter by reference keeps that, while each case in the loop still gets a fresh filter. The count stays an explicit argument for a similar reason. The calls pass 3000, 3, `filterLength` and 2, and the filter is documented to ignore that length when it takes the spectrum, so deriving it from the vector's size would quietly drop those variations.

The comparison loops also look alike, but I leave them in the test bodies. An `ASSERT_NEAR` inside a helper returns only from the helper, so the test would carry on after a failure unless every call were wrapped as well. The expected values also differ: an impulse, `g`, a finiteness test, and an impulse less an alternating term. A shared comparison would need an expected vector built for each of them, which saves little.

The Nyquist check shows that the data does not move. Today `pair` holds 1.0 at samples 0 and 1 and zero elsewhere, and `sparseIr ({ { 0, 1.0 }, { 1, 1.0 } })` gives the same vector. The filter works over 16384 samples, so the assertion expects 1 - 1/16384 at sample 0 and 1/16384 at sample 1, within 1e-12, before and after. Likewise the short reference is 1.0, -0.5 and 0.25 at samples 0 to 2 in both forms. The convolution loop reads only those three, so `g[0]` still contributes `g[0]`, `-0.5 * g[0]` and `0.25 * g[0]` to the first three samples of `convolved`.

Two details need care. The silent case has no pairs at all, and for an empty list `sparseIr` returns the plain zero vector, which is what the loop produces now. The NaN, infinity and 1e200 values are simply assigned, so they reach `setReference` unchanged. Since `shortReference` becomes a vector, its index in the convolution loop gets the `(size_t)` cast that the neighbouring accesses already use.

No new test is needed, because the behaviour under test is the same and the existing assertions pin it down. What I have to verify is that every call keeps its reference, count and IR, and that each tolerance, 1e-9 for the first check and 1e-12 for the other two comparisons, stays where it is. The helpers sit in the anonymous namespace beside the noise generator, so they are local to this translation unit.

@@ -30,31 +30,44 @@
         ir[(size_t) n] = noise (random) * std::exp (-n / 300.0);
     return ir;
 }
+
+// An IR that is zero except at the given (index, value) pairs.
+std::vector<double> sparseIr (const std::vector<std::pair<int, double>>& samples)
+{
+    std::vector<double> ir (filterLength, 0.0);
+    for (auto [index, value] : samples)
+        ir[(size_t) index] = value;
+    return ir;
+}
+
+// Sets the reference on the given filter, which keeps it, and returns the IR divided by it.
+std::vector<double> divide (IRInverseFilter& filter, const std::vector<double>& reference, int count,
+                            std::vector<double> ir)
+{
+    filter.setReference (reference.data(), count);
+    filter.apply (ir.data());
+    return ir;
+}
 } // namespace
 
 TEST (IRInverseFilter, UndoesACircularConvolution)
 {
     IRInverseFilter filter;
     const auto reference = decayingNoise (1);
-    auto ir = reference;
-    filter.setReference (reference.data(), 3000);
-    filter.apply (ir.data());
+    const auto ir = divide (filter, reference, 3000, reference);
     for (int n = 0; n < filterLength; ++n)
         ASSERT_NEAR (ir[(size_t) n], n == 0 ? 1.0 : 0.0, 1e-9) << n;  // divided by itself: an impulse
 
     // (g circularly convolved with a short reference) divided by the reference is g again.
-    const double shortReference[] = { 1.0, -0.5, 0.25 };
-    std::vector<double> referenceIr (filterLength, 0.0);
-    std::copy (std::begin (shortReference), std::end (shortReference), referenceIr.begin());
+    const auto shortReference = sparseIr ({ { 0, 1.0 }, { 1, -0.5 }, { 2, 0.25 } });
     const auto g = decayingNoise (2);
     std::vector<double> convolved (filterLength, 0.0);
     for (int n = 0; n < filterLength; ++n)
         for (int k = 0; k < 3; ++k)
-            convolved[(size_t) ((n + k) % filterLength)] += g[(size_t) n] * shortReference[k];
-    filter.setReference (referenceIr.data(), 3);
-    filter.apply (convolved.data());
+            convolved[(size_t) ((n + k) % filterLength)] += g[(size_t) n] * shortReference[(size_t) k];
+    const auto quotient = divide (filter, shortReference, 3, convolved);
     for (int n = 0; n < filterLength; ++n)
-        ASSERT_NEAR (convolved[(size_t) n], g[(size_t) n], 1e-12) << n;
+        ASSERT_NEAR (quotient[(size_t) n], g[(size_t) n], 1e-12) << n;
 }
 
 TEST (IRInverseFilter, BinsWithoutAnInverseStayFinite)
@@ -74,25 +87,17 @@
     const auto ir = decayingNoise (3);
     for (const auto& c : cases)
     {
-        std::vector<double> reference (filterLength, 0.0);
-        for (auto [index, value] : c.samples)
-            reference[(size_t) index] = value;
         IRInverseFilter filter;
-        filter.setReference (reference.data(), filterLength);
-        auto compensated = ir;
-        filter.apply (compensated.data());
+        const auto compensated = divide (filter, sparseIr (c.samples), filterLength, ir);
         for (int n = 0; n < filterLength; ++n)
             ASSERT_TRUE (std::isfinite (compensated[(size_t) n])) << c.name << " @" << n;
     }
 
     // Where only the Nyquist bin is missing, the rest is still divided out: (1 + z^-1) applied
     // to itself gives an impulse less the Nyquist component, 1/filterLength (-1)^n.
-    std::vector<double> pair (filterLength, 0.0);
-    pair[0] = pair[1] = 1.0;
+    const auto pair = sparseIr ({ { 0, 1.0 }, { 1, 1.0 } });
     IRInverseFilter filter;
-    filter.setReference (pair.data(), 2);
-    auto self = pair;
-    filter.apply (self.data());
+    const auto self = divide (filter, pair, 2, pair);
     for (int n = 0; n < filterLength; ++n)
         ASSERT_NEAR (self[(size_t) n], (n == 0 ? 1.0 : 0.0) - (n % 2 == 0 ? 1.0 : -1.0) / filterLength, 1e-12) << n;
 }
